The wait shared by the AvfVideoAsset tests can end as soon as the tracks are known, before the asset has finished loading, so a good movie may be judged too early. Make the tests wait until loading has really ended, fail if it never does, and allow for an expected message that arrives slightly later.

Also cover what is untested today: the track and duration a loaded asset hands out, the missing track when there is no video, a file in its place winning over the search folder, a missing file that turns up later, and released assets really going away.

The helper `open()` creates an asset and then runs the message loop until a three-part condition holds: `isLoaded()`, or `openFailed()`, or the inner asset's status for "tracks" being neither `Loading` nor `Unknown`. The third part exists because a file that opens but has no usable video sets neither of the first two flags. It applies to every file, though, including good movies, and that is where the weakness lies.

`MediaAsset` promises that every requested key leaves `Loading` before the completion runs. The asset's own conclusion, `isLoaded()` or an error message, can only come after its values have been loaded, so it probably comes in or after that completion. Between the two moments there is a window in which "tracks" is already `Loaded` while `isLoaded()` is still false.

Take the default recipe, 10 frames at 25 frames per second, opened by the test that releases assets. Suppose the poll falls into that window. Under the present lines the first two parts are false and the third is true, so `waitFor` returns and `EXPECT_TRUE(last->isLoaded())` fails on a perfectly good file. With the new wait the same poll asks `hasSettled()`, which should still be false, so the message loop keeps running until the asset has reached its conclusion.

`hasSettled()` is the right question because `AvfVideoAsset` defines it as the end of loading, loaded or not, and it already includes `openFailed()`. That one call therefore covers the three outcomes the old condition tries to assemble from outside. I could instead remove the "tracks" part only for good movies, but then `open()` would need to be told the expected result in advance. Adding the status of more keys would not help either, since all of them leave `Loading` before the completion.

The present helper also throws away the result of `waitFor`, which returns whether the condition came true within the bound of 60 seconds. If loading hangs, `open()` returns an unfinished asset, and a negative check such as `EXPECT_FALSE(asset->isLoaded())` passes for the wrong reason. I want `open()` itself to record a failure that names the path. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Messages need a little care of their own. The header says that the asset has settled, but it does not promise that the console has received the message by then, and the message starts on a worker. So the checks for expected texts go through a small helper, `reports()`, which runs the loop until `contains()` is true. The texts and the whole-message comparison stay the same. A message that never comes still fails the check, only after the usual bound.

With a dependable end of loading, it makes sense to check what the asset hands to its holders. For a loaded movie the present checks look at the width of `firstVideoTrack()`, but the height, the media type, `assetDuration()` and `sourceTrack()` go unchecked there. The last one matters most, since a `SourceTrack` is what compositions are built from, and a wrong path or length in it would spoil playback of an asset that looks loaded.

I compare `assetDuration()` with frames over frame rate to within a millisecond. The track's own length gets a tolerance of one frame, because a container may state a track's length slightly differently from that of the whole file. I do not pin the `trackIndex` of the source track: `SourceTrack` allows -1 for the first video track, so an exact value would fix a choice that the header leaves open.

For files without a usable video track, `sourceTrack()` should be empty. The header says it is empty before loading, and these files never load, so there is nothing to hand out. I leave that check out for the movie with the unknown codec. It does have a video track, and whether its description remains available after the refusal is not something this test should decide.

The search folder test checks `resolvedPath()` and the unchanged key, but a composition reads `sourceTrack()->path`. If that were taken from the key, the players would be sent to a file that does not exist, so the test should compare it with the found copy. The opposite case deserves a test as well: `resolve()` takes the key's path when something exists there and searches only otherwise.

To make that visible, two files named `twin.mp4` can have different lengths. The one in its place has 10 frames at 25 per second and lasts 0.4 seconds, while the one in the search folder has 20 frames and lasts 0.8 seconds. Opening the first with the other folder as the search folder must give its own path and 0.4. The longer recipe gets a name of its own, since a recipe without one takes its name from the codec and the two might otherwise share a file.

A file found nowhere is today checked for its flags and both messages. I also want it to have no source track, the zero time for `assetDuration()` and a `duration()` of 0. Its failure must not be for good, because `failedForGood()` separates a missing file from one that was read and will not do. The asset cache relies on that difference to try the key again later.

The retry itself can be tested without the cache. I open a path where no file exists yet, copy a movie there, and open the same path again. The second asset must load, and the first must remain failed, since a failed asset does not revive by itself. The first opening uses the whole test folder as its search folder, which certainly exists and does not yet hold a file of that name.

Finally, the release test drops 20 assets and then checks only that another one loads, so a worker that kept them alive would go unnoticed. Holding a `std::weak_ptr` to each lets the test see whether they really go away. A worker may lock its weak reference for a moment, so an immediate check of `expired()` would be too strict; waiting for it is correct. `ASSERT_TRUE` stops at the first asset that stays alive, so that a leak does not cost the full wait 20 times.

@@ -32,15 +32,19 @@
     static std::shared_ptr<AvfVideoAsset> open(const std::string& path, const std::string& searchFolder = {})
     {
         auto asset = AvfVideoAsset::create(makeContentKey(path, 0.0f, false, 0.0f, 0.0f), searchFolder);
-        // There are three ways out, because a file that opens but has no usable video sets neither
-        // isLoaded() nor openFailed(). For it the wait ends when the status of "tracks" is
-        // settled. The inner asset may still be null before that, hence the check of a.
-        ConsoleRecorder::waitFor([&] {
-            const auto a = asset->asset();
-            return asset->isLoaded() || asset->openFailed() ||
-                   (a && a->statusOfValue("tracks") != platform::KeyStatus::Loading && a->statusOfValue("tracks") != platform::KeyStatus::Unknown);
-        });
+        // hasSettled() turns true once loading has ended, loaded or not. The status of "tracks"
+        // would not do: it leaves Loading before the asset has drawn its conclusion, so a good
+        // movie might not be isLoaded() yet.
+        const bool settled = ConsoleRecorder::waitFor([&] { return asset->hasSettled(); });
+        EXPECT_TRUE(settled) << "still loading: " << path;
         return asset;
+    }
+
+    // Runs the message loop until the console holds the message. Loading happens on a worker, so
+    // its message may arrive a little after the asset has settled.
+    static bool reports(const ConsoleRecorder& console, const std::string& text)
+    {
+        return ConsoleRecorder::waitFor([&] { return console.contains(text); });
     }
     static TestMovies* movies;
 };
@@ -77,6 +81,16 @@
     // isPlayable().
     EXPECT_EQ(asset->asset()->isPlayable(), !c.hap);
     EXPECT_EQ(asset->firstVideoTrack().width, c.recipe.width);
+    EXPECT_EQ(asset->firstVideoTrack().height, c.recipe.height);
+    EXPECT_TRUE(asset->firstVideoTrack().mediaType == platform::MediaType::Video);
+    EXPECT_NEAR(asset->assetDuration().seconds(), seconds, 0.001);
+    // What compositions are built from. A container may state the length of a track a little
+    // differently from that of the file, so one frame of difference is allowed.
+    const auto source = asset->sourceTrack();
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_EQ(source->path, asset->resolvedPath());
+    EXPECT_TRUE(source->duration.valid);
+    EXPECT_NEAR(source->duration.seconds(), seconds, 1.0 / c.recipe.fps);
     // The file lies where the key says, so no search takes place and both paths agree.
     EXPECT_EQ(asset->resolvedPath(), asset->key().path);
     EXPECT_TRUE(console.errors().empty());
@@ -124,7 +138,9 @@
         // openFailed() stays false here: the file itself was found, it only lacks a usable video
         // track.
         EXPECT_FALSE(asset->openFailed()) << c.path;
-        EXPECT_TRUE(console.contains(c.error)) << c.path;
+        EXPECT_TRUE(reports(console, c.error)) << c.path;
+        // Without a video track there is nothing to put into a composition.
+        EXPECT_TRUE(asset->sourceTrack() == nullptr) << c.path;
     }
     EXPECT_EQ(countVideoFrames(*open(movies->audioOnly())->asset()), 0);
     EXPECT_EQ(codecDescription(*open(movies->audioOnly())->asset()), "");
@@ -144,7 +160,7 @@
     const std::string path = movies->text("unknown.mp4", bytes);
     const auto asset = open(path);
     EXPECT_FALSE(asset->isLoaded());
-    EXPECT_TRUE(console.contains("Unsupported video codec: abcd. File path: " + path)) << ::testing::PrintToString(console.errors());
+    EXPECT_TRUE(reports(console, "Unsupported video codec: abcd. File path: " + path)) << ::testing::PrintToString(console.errors());
 }
 
 TEST_F(AvfVideoAssetTest, MissingFileIsOpenedFromTheSearchFolder)
@@ -156,6 +172,24 @@
     ASSERT_TRUE(asset->isLoaded());
     EXPECT_EQ(asset->resolvedPath(), found);
     EXPECT_EQ(asset->key().path, "/Users/someone/Movies/moved.mp4");
+    // Compositions have to read the file that was found, not the one the key names.
+    const auto source = asset->sourceTrack();
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_EQ(source->path, found);
+}
+
+TEST_F(AvfVideoAssetTest, FileInItsPlaceIsPreferredToTheSearchFolder)
+{
+    // Two files of the same name: 10 frames at 25 per second in the key's place, 20 frames in the
+    // search folder. The duration tells which of them was opened.
+    MovieRecipe longer = recipe(MovieCodec::H264, 20, 25);
+    longer.name = "longer.mp4";
+    const std::string inPlace = movies->copy(movies->movie({}), "project/twin.mp4");
+    movies->copy(movies->movie(longer), "archive/twin.mp4");
+    const auto asset = open(inPlace, movies->path("archive"));
+    ASSERT_TRUE(asset->isLoaded());
+    EXPECT_EQ(asset->resolvedPath(), inPlace);
+    EXPECT_FLOAT_EQ(asset->duration(), 0.4f);
 }
 
 TEST_F(AvfVideoAssetTest, MissingFileNotFoundFailsWithBothMessages)
@@ -167,9 +201,31 @@
     const auto asset = open("/Users/someone/gone.mov", movies->path("library"));
     EXPECT_TRUE(asset->openFailed());
     EXPECT_FALSE(asset->isLoaded());
-    EXPECT_TRUE(console.contains("Failed to load movie: /Users/someone/gone.mov"));
-    EXPECT_TRUE(console.contains("Content gone.mov not found in " + movies->path("library") +
-                                 ". Consider changing the File Search Path in Preferences."));
+    // Not for good: the file may still turn up, and the asset cache tries such a key again.
+    EXPECT_FALSE(asset->failedForGood());
+    EXPECT_TRUE(asset->sourceTrack() == nullptr);
+    EXPECT_TRUE(asset->assetDuration() == platform::MediaTime::zero());
+    EXPECT_FLOAT_EQ(asset->duration(), 0.0f);
+    EXPECT_TRUE(reports(console, "Failed to load movie: /Users/someone/gone.mov"));
+    EXPECT_TRUE(reports(console, "Content gone.mov not found in " + movies->path("library") +
+                                     ". Consider changing the File Search Path in Preferences."));
+}
+
+TEST_F(AvfVideoAssetTest, MissingFileThatTurnsUpLoadsWhenOpenedAgain)
+{
+    const std::string path = movies->path("late.mp4");
+    const auto early = open(path, movies->folder());
+    ASSERT_TRUE(early->openFailed());
+    EXPECT_FALSE(early->failedForGood());
+
+    movies->copy(movies->movie({}), "late.mp4");
+    const auto late = open(path, movies->folder());
+    ASSERT_TRUE(late->isLoaded());
+    EXPECT_FALSE(late->openFailed());
+    EXPECT_EQ(late->resolvedPath(), path);
+    // The first asset does not revive; only a new one sees the file.
+    EXPECT_TRUE(early->openFailed());
+    EXPECT_FALSE(early->isLoaded());
 }
 
 // The asset goes away while its file is still being opened: nothing may run
@@ -180,10 +236,14 @@
     // The returned pointer is dropped at the end of each statement, while loading may still be
     // under way. The different start times give the 20 assets different keys. The open() below
     // then runs the message loop, where late callbacks of the released assets would arrive.
+    std::vector<std::weak_ptr<AvfVideoAsset>> released;
     for (int i = 0; i < 20; ++i)
-        AvfVideoAsset::create(makeContentKey(path, float(i), false, 0.0f, 0.0f), {});
+        released.push_back(AvfVideoAsset::create(makeContentKey(path, float(i), false, 0.0f, 0.0f), {}));
     const auto last = open(path);
     EXPECT_TRUE(last->isLoaded());
+    // A worker may hold an asset for a moment while it works on it, but none may keep it alive.
+    for (const auto& asset : released)
+        ASSERT_TRUE(ConsoleRecorder::waitFor([&] { return asset.expired(); }));
 }
 
 } // namespace
